The close-step benchmark has a single other X client holding all the windows, so its figures cannot show whether the step's cost depends on how many clients own the windows. A real desktop has its windows spread over many clients. Please accept a third argument, the number of clients, 1 by default. When it is above 1, each run should also time the step with the same total of windows shared out among the clients, interleaved with the two present measures and shown as a row of its own. Without the argument, the measures and the printed table should stay as they are.

The benchmark times MTermProc::CloseProcessWindows on a windowless child in two situations: with no windows from elsewhere, and with one other client holding a large number of them. Serve opens exactly one Display and creates every window on it. The two command-line numbers are the runs and the windows, so the only thing a user can vary about the surroundings is how many windows there are.

That leaves one dimension unmeasured. To find the windows of a process, the step has to relate windows to their owners, and it probably does some of that work per client rather than per window. With a single owner, any per-client cost is paid once and disappears into the figure. Ten thousand windows of one client and ten thousand windows of a hundred clients could therefore cost quite different times, and the present table cannot tell them apart. I still have to check in the Linux backend how the owner is looked up, but the benchmark is worth extending whatever the answer is, because its job is to show such a cost or to rule it out.

The simplest extension would be to let the third argument change how the existing second row is made, so that its windows come from several clients. I decide against that. Comparing one owner with many would then take two separate invocations, whereas this program exists to take its figures side by side in one run, interleaved, so that the sides see the same moments of the machine. A third figure inside the same loop keeps that property.

The next question is when the extra clients connect. If they connected only for the shared measure, the rows would differ in two ways at once: in who owns the windows, and in how many clients the server knows. Disconnecting is also awkward to synchronise, because a client that has closed its connection can no longer ask the server whether the closing has been handled, and some of that work could leak into the next timing. So I keep every client connected from the holder's construction until its end. The rows then differ by the windows alone.

The consequence is that, with a third argument above 1, the first row is no longer the step on an otherwise quiet server: the idle connections are there too. That is the right baseline for the comparison, but a reader of the table should know it. I print a line under the title that gives the number of connected clients, and the comment at the top of the file says the same.

I keep one holder process instead of forking one process per client. To the server, a client is a connection, and one process can open several with XOpenDisplay. The pipes and the command protocol then stay as they are, with one command and one answer. The limitation is that all these connections share a process ID. If the step keeps what it learns per process rather than per connection, the shared row would understate the cost of truly separate programs. That is part of the same check in the backend, and the class comment states plainly that the clients live in one process.

Inside the holder, the Display and its list of windows become a pair, since a window has to be destroyed and synchronised on a connection that we track. A small Client struct holds both. MakeWindows takes the number of clients to deal to and gives window i to client i modulo that number. The present measure is the same call with 1 sharer, so both variants create windows of the same size, at the same positions and in the same total, and they cannot drift apart.

The holder promises that each command is answered once the server has handled it. With several connections, one XSync is not enough, because each connection has its own request buffer and its own place in the server's queue. Every client is therefore synchronised before the answer byte is written. This holds for the first answer, for making and for destroying alike, so the timing never starts while window requests are still pending.

Take 10 windows and 3 clients as an example. Today the third argument is ignored, all 10 windows belong to the one connection, and the table has two rows. With the new behaviour the second row still has 10 windows on the first client. For the third row, the first client gets windows 0, 3, 6 and 9, and the other two get 3 each, which is again 10. The third row's label reads "3 clients' 10 windows in all", where the last two words prevent the reading of 10 windows per client.

With the defaults of 15 runs and 10,000 windows and a third argument of 100, each client holds 100 windows during the shared measure. Each round then goes without, with, shared, and each row has 15 figures behind its median and range. The label for that case is 33 characters long, so it fits the 34-character name column of PrintRow and the numbers stay aligned.

The number needs a lower bound. std::atoi gives 0 for text that is no number, and a modulo by 0 sharers or a first client that does not exist would be undefined behaviour. A negative value converted to a vector size would be no better. I clamp the value to at least 1, so an argument of 0 simply gives today's two-row table. When there are fewer windows than clients, the clients at the end hold none, which is harmless and still matches the total in the label.

At the upper end the X server has a limit on the number of clients, probably a few hundred, and the benchmark's own connection takes a place as well. Beyond the limit XOpenDisplay returns null and the holder process leaves with _exit(1), exactly as it already does when its single connection fails. The constructor waits for the first answer, so the program should stop there, before any figure is taken. I do not build the limit into the benchmark, because it belongs to the server and its options.

Without a third argument nothing should move. There is one client, the shared branch in the loop is skipped, and neither the extra line nor the extra row is printed. The order of making, timing and destroying is the same as now, so earlier figures remain comparable and anything that reads the table still finds the same text.

As this is a benchmark, I do not expect a unit test for it. What deserves a look is the output for three calls: no third argument, which must give the present two rows; a third argument of 0, which must give the same; and a small value such as 3 with few runs and windows, which must give the clients line and the third row. It is also worth counting the root's children during a shared measure, to confirm that the total equals that of the one-client measure.

The comments need care, because two of them become false. The one at the top gives the list of arguments and speaks of a with-and-without comparison, so it has to describe the third argument and the longer round. The one above WindowHolder speaks of another X client in the singular, and it has to say that there may be several, all in one process and all connected throughout.

@@ -5,8 +5,11 @@
 // run, interleaved (without, with, without, ...), each with its median and
 // range. A process collection holds a record of every process meanwhile,
 // as the program's list does. The child ignores the SIGTERM that the step sends it, so that one
-// child serves every run. Arguments: the number of runs of each (15) and
-// of windows (10,000).
+// child serves every run. Arguments: the number of runs of each (15), of
+// windows (10,000) and of other clients (1). With more clients than one,
+// each round also measures the same total of windows shared out among them
+// (without, with, shared, without, ...). All the clients stay connected
+// throughout, so that the figures differ by the windows alone.
 #include "bench/Measure.h"
 #include "ending/MTermProc.h"
 #include "inventory/CProcesses.h"
@@ -41,12 +44,13 @@
     return pid;
 }
 
-// Another X client, in a process of its own, that makes its windows or
-// destroys them on command; each command is answered once the server has
-// handled it.
+// Other X clients (one or more connections, all in one process of their
+// own) that make windows or destroy them on command; each command is
+// answered once the server has handled it. The clients stay connected as
+// long as the holder lives, with or without windows.
 class WindowHolder {
 public:
-    WindowHolder(const std::string& displayName, int windows) {
+    WindowHolder(const std::string& displayName, int windows, int clients) {
         int commands[2];
         int answers[2];
         if (::pipe(commands) != 0 || ::pipe(answers) != 0)
@@ -55,7 +59,7 @@
         if (pid_ == 0) {
             ::close(commands[1]);
             ::close(answers[0]);
-            Serve(displayName, windows, commands[0], answers[1]);
+            Serve(displayName, windows, clients, commands[0], answers[1]);
             ::_exit(0);
         }
         ::close(commands[0]);
@@ -75,30 +79,58 @@
     WindowHolder(const WindowHolder&) = delete;
     WindowHolder& operator=(const WindowHolder&) = delete;
 
+    // Makes all the windows as the first client's.
     void Make() { Command('m'); }
+    // Makes as many windows, shared out among all the clients.
+    void MakeShared() { Command('s'); }
     void Destroy() { Command('d'); }
 
 private:
-    static void Serve(const std::string& displayName, int count, int commands, int answers) {
-        Display* display = XOpenDisplay(displayName.c_str());
-        if (!display)
-            ::_exit(1);
+    // One connection to the server and the windows it holds.
+    struct Client {
+        Display* display = nullptr;
         std::vector<Window> windows;
+    };
+
+    // Makes count windows, dealt in turn to the first `sharers` clients.
+    static void MakeWindows(std::vector<Client>& clients, std::size_t sharers, int count) {
+        for (int i = 0; i < count; ++i) {
+            Client& client = clients[static_cast<std::size_t>(i) % sharers];
+            const Window window =
+                XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), i % 900,
+                                    i % 700, 16, 16, 0, 0, 0);
+            XMapWindow(client.display, window);
+            client.windows.push_back(window);
+        }
+    }
+
+    static void DestroyWindows(std::vector<Client>& clients) {
+        for (Client& client : clients) {
+            for (const Window window : client.windows)
+                XDestroyWindow(client.display, window);
+            client.windows.clear();
+        }
+    }
+
+    static void Serve(const std::string& displayName, int count, int clientCount, int commands,
+                      int answers) {
+        std::vector<Client> clients(static_cast<std::size_t>(clientCount));
+        for (Client& client : clients) {
+            client.display = XOpenDisplay(displayName.c_str());
+            if (!client.display)
+                ::_exit(1);
+        }
         char command = 'o';
         do {
-            if (command == 'm') {
-                for (int i = 0; i < count; ++i) {
-                    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display),
-                                                              i % 900, i % 700, 16, 16, 0, 0, 0);
-                    XMapWindow(display, window);
-                    windows.push_back(window);
-                }
-            } else if (command == 'd') {
-                for (const Window window : windows)
-                    XDestroyWindow(display, window);
-                windows.clear();
-            }
-            XSync(display, False);
+            if (command == 'm')
+                MakeWindows(clients, 1, count);
+            else if (command == 's')
+                MakeWindows(clients, clients.size(), count);
+            else if (command == 'd')
+                DestroyWindows(clients);
+            // Each connection has requests of its own to wait for.
+            for (const Client& client : clients)
+                XSync(client.display, False);
             if (::write(answers, &command, 1) != 1)
                 ::_exit(1);
         } while (::read(commands, &command, 1) == 1);
@@ -133,9 +165,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int windows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     vellmark::testing::XvfbServer server;
     ::setenv("DISPLAY", server.DisplayName().c_str(), 1);
-    WindowHolder holder(server.DisplayName(), windows);
+    WindowHolder holder(server.DisplayName(), windows, clients);
     const pid_t target = StartWindowlessChild();
     vellmark::CProcesses list;
     list.Refresh();
@@ -144,20 +177,33 @@
     TimeCloseStep(target);
     std::vector<double> without;
     std::vector<double> with;
+    std::vector<double> shared;
     for (int run = 0; run < runs; ++run) {
         without.push_back(TimeCloseStep(target));
         holder.Make();
         with.push_back(TimeCloseStep(target));
         holder.Destroy();
+        if (clients > 1) {
+            holder.MakeShared();
+            shared.push_back(TimeCloseStep(target));
+            holder.Destroy();
+        }
     }
     ::kill(target, SIGKILL);
     int status = 0;
     ::waitpid(target, &status, 0);
 
     std::printf("Close step of a windowless process, %d runs of each, interleaved (ms)\n", runs);
+    if (clients > 1)
+        std::printf("%d other clients connected throughout\n", clients);
     std::printf("%-34s %9s %21s\n", "", "median", "range");
     PrintRow("no other client's windows", without);
     const std::string withName = "another client's " + std::to_string(windows) + " windows";
     PrintRow(withName.c_str(), with);
+    if (clients > 1) {
+        const std::string sharedName = std::to_string(clients) + " clients' " +
+                                       std::to_string(windows) + " windows in all";
+        PrintRow(sharedName.c_str(), shared);
+    }
     return 0;
 }
